Several profile file tests can pass, or blame the wrong thing, when their own setup fails. A fixture file that cannot be written goes unreported, a failed wait for the child in the out-of-space test reads as success, and a refused write counts as correct whatever caused the refusal. The tests should fail at the setup step that went wrong. The read-only folder, size limit and locked temporary cases should also show that this condition is what decided the outcome. Otherwise a green run says less about the profile writer than it seems to. The profile code itself stays as it is.

The weakness is in how these tests treat their own preparation. WriteFile streams the text into an std::ofstream and returns without looking at the stream, and ReadFile gives an empty string when the file cannot be opened. The comments admit this and rely on later checks to notice. That works when the later check expects particular content, but it does not work when the expected result is the same as the result for a missing file.

The locked.ini case is the clearest example. It writes a file holding k=v, calls chmod with mode 0, ignores the return value, and expects the default "d". Suppose WriteFile cannot create the file. The chmod call then returns -1 unnoticed, GetPrivateProfileString finds no file and returns "d", and the check passes although no locked file ever existed. With the new lines, WriteFile records a failure that names the path, and the assertion on chmod stops the test because -1 is not 0.

The out-of-space test has a more serious hole. It starts with status at 0, calls waitpid, ignores what waitpid returns, and then tests WIFEXITED and WEXITSTATUS. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the wanted result. If waitpid returns -1 because a signal interrupts it, status keeps its initial 0 and the test reports that the write was refused correctly, without knowing what the child did. I want the wait repeated on EINTR, and I want status used only once waitpid has returned the child's pid.

Starting status at some other value would also avoid the false success, but it would turn a harmless interruption into a failure that looks like a fault in the writer. Comparing the returned pid with child says directly whether there is a result to judge. The retry needs errno and EINTR, so cerrno joins the includes.

The same child has a second gap, because it exits with 0 whenever WritePrivateProfileSection returns false, whatever the reason. A writer that refused everything in that process would satisfy the test just as well as one that ran into the 64-byte limit. I therefore have the child write the value "old" first, under the same limit. The resulting text, "[S]\nk=old\n", is 10 bytes long, so it fits, and it equals what the parent wrote before the fork. The parent's later comparison with the old content therefore stays valid without any adjustment.

With that control in place, the child can fail in several distinct ways, and one message for all of them would mislead. Today, if setrlimit fails, the 200-character value is probably written, the child exits with 1, and the parent says "the failed write said success". That blames the writer for a limit that was never set. Separate exit codes solve this: 1 keeps its meaning, 2 means that the limit could not be set, and 3 means that the small write was refused. A child ended by a signal gets its own assertion before the exit code is read.

FailedAtomicWriteKeepsTheOldFile needs a similar control. It expects WritePrivateProfileString to return false in a folder with mode 0555, but nothing shows that the mode caused the refusal. Once the folder is back at 0755, the same call with the same arguments should return true and leave "[S]\nk=new\n". If it does, the folder mode is the only thing that differed between the two calls. The mode already has to be restored so that the folder can be deleted, so the control fits in right after that, and the comment about when the mode is put back has to say so.

In the test with temporaries, the held file survives because another descriptor holds a lock on it. The header says that temporaries older than a minute are removed on a write, and held is set five minutes back, so only the lock should protect it. After the descriptor is closed, a further write should remove it. I check that last, so that the existing checks on fresh, otherFile and notOurs still look at the folder as the first write leaves it.

That test also has a small problem of order. The write is wrapped in ASSERT_TRUE while the descriptor is open, so a failed write leaves the function before the close call and keeps the lock for the rest of the process. Storing the result, closing, and only then asserting avoids this without a guard class. The open call gets its own check as well. Today a failed open passes -1 to flock, and the report points at the lock instead of the file.

For the two helpers I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, which rules out ReadFile, and in WriteFile it would leave only the helper and not the test. The non-fatal form still marks the test as failed, and the path in the message shows which file is meant. WriteFile has to close the stream before the check, because a short text may sit in the buffer until then, and a full disk would show up only after the check.

I considered having the helpers return a bool for each test to assert, but that would touch every call and would be easy to forget in the next test. Putting the check in the helper covers present and future uses alike. The cost is that no test may use ReadFile to probe for a missing file. I still have to confirm that none does, though the tests probably use fs::exists or fs::is_directory for such questions.

All of this is test code, and no expectation becomes weaker. The new expectations follow from behaviour that the header already promises: an ordinary write succeeds, a failed one keeps the old file, and old temporaries go. On a healthy machine the results should therefore be the same as before. The difference appears only when a setup step fails, or when the writer refuses or keeps something for the wrong reason.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -33,19 +34,23 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CR and LF as they are on disk, so line ends can be compared. A file that
-// cannot be opened gives an empty string, not a failure.
+// cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Replaces the whole content of the file and leaves line ends untranslated. An open or write error
-// is not reported here; it shows up only in the checks that follow.
+// fails the test here, because a later check may expect just what a missing file gives. The stream
+// is closed first, since a short text may leave the buffer only then.
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share dir and may all
@@ -113,7 +118,8 @@
     // check.
     if (::geteuid() != 0) {
         WriteFile(File("locked.ini"), "[S]\nk=v\n");
-        ::chmod(File("locked.ini").c_str(), 0);
+        // The file has to be there and locked; a missing one would give the same default.
+        ASSERT_EQ(::chmod(File("locked.ini").c_str(), 0), 0);
         EXPECT_EQ(GetPrivateProfileString("S", "k", "d", File("locked.ini")), "d");
     }
 }
@@ -212,15 +218,19 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     // The folder loses its write permission while the file keeps its own, so writing in place
     // would still succeed. The refusal shows that the write needs to create a file beside the old
-    // one. The mode is put back at the end because entries of a read-only folder cannot be
+    // one. The mode is put back afterwards because entries of a read-only folder cannot be
     // deleted.
-    fs::create_directory(dir.path() / "ro");
-    const std::string f = (dir.path() / "ro" / "c.ini").string();
+    const fs::path folder = dir.path() / "ro";
+    fs::create_directory(folder);
+    const std::string f = (folder / "c.ini").string();
     WriteFile(f, "[S]\nk=old\n");
-    ::chmod((dir.path() / "ro").c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", f));
     EXPECT_EQ(ReadFile(f), "[S]\nk=old\n");
-    ::chmod((dir.path() / "ro").c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // The same write now succeeds, so the mode of the folder was the reason for the refusal.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", f));
+    EXPECT_EQ(ReadFile(f), "[S]\nk=new\n");
 }
 
 TEST_F(ProfileTest, AtomicWriteLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -389,16 +399,22 @@
     for (const auto& p : {stale, held, otherFile, notOurs}) fs::last_write_time(p, old);
     // A writer at work holds its temporary locked.
     const int writer = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(writer, 0) << "cannot open " << held;
     // An flock lock belongs to the open file, not to the process, so the cleanup meets it even
     // though both run in this process. It has to be held until the write has returned.
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", File("c.ini")));
+    const bool written = WritePrivateProfileString("S", "k", "2", File("c.ini"));
+    // Closed before the check, since a failed ASSERT leaves the test at once.
     ::close(writer);
+    ASSERT_TRUE(written);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)) << "made a moment ago, it may not be locked yet";
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(otherFile));
     EXPECT_TRUE(fs::exists(notOurs));
+    // With the lock gone the next write removes the held one too, so the lock had kept it.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", File("c.ini")));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(ProfileTest, WriteThatRunsOutOfSpaceKeepsTheOldFileAndLeavesNoTemporary) {
@@ -412,18 +428,30 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is in bytes: the 200-character value cannot fit into 64, while the old file is
-        // well below it.
+        // well below it. Each way to go wrong has its own exit code.
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // The old content fits and must still go through. Otherwise a writer that refuses
+        // everything here would look like one that ran out of space.
+        if (!WritePrivateProfileSection("S", {{"k", "old"}}, File())) ::_exit(3);
         const bool written =
             WritePrivateProfileSection("S", {{"k", std::string(200, 'n')}}, File());
         ::_exit(written ? 1 : 0);
     }
+    // A status of 0 reads as a clean exit with code 0, so it counts only once waitpid has returned
+    // the child. A wait that a signal interrupts is started again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits with 0 when the write reported failure, which is the wanted result.
-    // WIFEXITED also rules out a child ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write said success";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the result of the child is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    // The child exits with 0 when only the oversized write reported failure, which is the wanted
+    // result.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the failed write said success, 2: the size limit could not be set, "
+           "3: a write within the limit was refused";
     EXPECT_EQ(ReadFile(File()), "[S]\nk=old\n");
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
